The file identity tests can pass for the wrong reason. The test folder is built without checking that its links were made, and some expectations hold even when they are missing. The case for ".." after a linked folder also gives the same answer if ".." is resolved before the link is followed. We want a failed setup to fail the tests plainly. We also want cases that pin down links to a nested folder, links to files and folders not made yet, relative paths from a linked working folder, and saving through such a pending link.

The promise of realFilePath() in its header is precise: symbolic links are followed, a link whose target is not there yet is followed too, and ".." is resolved after a linked folder rather than before it. The test tree exists to hold the function to that promise, so I start by asking which wrong implementations the present cases would let through.

The row named "dot-dot after a linked folder" is the clearest gap. It gives folder-link/sub/../settings.json and expects real/settings.json. Here ".." follows sub, which is an ordinary folder inside the linked one. An implementation that simplifies the text first turns the path into folder-link/settings.json, follows the link, and arrives at real/settings.json as well. The comment above the row describes a distinction that its input does not test.

To tell the two orders apart, ".." has to follow the link itself, and the link has to lead to a folder whose parent is not the link's own parent. A sub-link that points to real/sub does that. For sub-link/../settings.json, the system's order goes to real/sub, up to real, and gives real/settings.json. Simplifying the text first gives settings.json at the top of the test folder, which differs from the expected path. folder-link cannot serve here, because real and folder-link both sit at the top of the test folder and both orders agree.

I keep the existing input, since ".." below a linked folder is still worth covering, and give it a row name that says what it is. The comment then belongs to the new sub-link row. Beside it I want sub-link/../later.json, which expects real/later.json. A path whose last part does not exist probably takes another route through the implementation than one that exists in full, and a textual shortcut could hide there.

The second weakness is in how Tree builds its folder. The constructor ignores the results of mkpath(), writeBytes() and the system's ::link(), and its own link() helper ignores that of QFile::link(). Most rows would fail if their link were missing, but two would not. The hard link row expects hard.json for hard.json, and the loop row expects loop-a for loop-a. If those names were never created, both would simply be paths that do not exist yet, which the header says are taken as written. The rows would then pass without a hard link or a loop in place.

So Tree needs to know whether it is complete. I prefer one condition joined with && over a flag updated after each call, because the setup then stops at the first failure and the constructor still reads as a list of what is made. The link() helper has to return the result of QFile::link(), and the system's ::link() is compared with 0. An invalid temporary folder returns before base is set, so nothing is created under a path that was never valid.

The constructor cannot use QVERIFY to any good effect, because that macro returns only from the function it stands in, and the test that owns the tree would carry on. A complete() accessor that each test verifies right after making its tree reports the failure in that test and stops it there. The cost is one line per test, which is acceptable for a fixture used by a handful of them.

Links to things not made yet deserve more than the one pending case. A pending-chain that points to pending has to be followed twice before it reaches the missing real/new.json. A pending-folder that points to real/new-folder, used as pending-folder/first.json, has to give real/new-folder/first.json. An implementation that handles a dangling link only as the last part of a path would return the link's own name there. Both expectations follow from the header's statement that such links are followed and the rest is taken as written.

The header also says that two paths name one place exactly when their real paths are equal. The expected path in each row names the same place as the given one, so resolving the expected path must return it unchanged. Checking this in realPaths() applies it to all the rows, including those that do not exist yet and the loop, without further data. For file-link, for example, the test first expects real/settings.json and then expects the same answer for real/settings.json itself.

Relative paths have a similar question about the working folder. The present test enters links, which is a plain folder. Entering sub-link instead should make ../settings.json mean real/settings.json and a bare later.json mean real/sub/later.json, because the system's working folder is the one the link leads to. The second name does not exist, so it also checks that a missing relative name comes back as a full path. I compute both results before restoring the previous working folder and hold the success of the second setCurrent() in a variable until then. A failure to enter sub-link therefore cannot leave the process in a temporary folder.

In identities(), the loop over names tries the hard link, file-link and the path through folder-link. I extend it with the relative link, the chain and the path that goes up from sub-link, since all of them name the one file. The keys are compared only for equality today, so a key() that returned a constant would satisfy the loop. Once real/other.json exists beside the first file, the two have different identities, and their keys must differ as well. I do not check the exact text of the key: the header gives its order and its base, but not padding or letter case.

The last piece connects both functions. The header explains why a pending link is followed: a save through it makes that target. A test can do this with pending-chain. It takes the real path first, confirms that no file is there and that the link has no identity, then opens the link for writing with QFile and closes it. Afterwards the real path must be the same as before, the file must exist under it with one name, and the link must have that file's identity and key.

I use QFile directly for that write rather than the writeBytes() helper. The case depends on the system creating the target of a dangling link when the link is opened, and a plain open shows this without relying on how the helper writes. A whole-file save that puts a new file in place of a name would replace the link, and that is a different matter.

None of this needs anything beyond what the tests already include, and the existing expectations all stay. The new ones rest on the header's contract and on ordinary file system behaviour, so I expect them to hold with the present implementation, though they still have to be run. If one fails, the function and its description disagree, and that is what these tests should reveal.

@@ -21,38 +21,49 @@
 //   real/settings.json         the file
 //   real/sub/                  a folder beside it
 //   file-link -> real/settings.json, relative-link -> ../real/settings.json (from links/)
-//   folder-link -> real, chain -> file-link, loop-a <-> loop-b
-//   pending -> real/new.json   (not made yet)
+//   folder-link -> real, sub-link -> real/sub, chain -> file-link, loop-a <-> loop-b
+//   pending -> real/new.json   (not made yet), pending-chain -> pending
+//   pending-folder -> real/new-folder   (not made yet)
 //   hard.json                  a second name of real/settings.json
 class Tree {
 public:
     Tree()
     {
+        if (!dir.isValid())
+            return;
         base = QDir(dir.path()).canonicalPath();
-        QDir().mkpath(at(QStringLiteral("real/sub")));
-        QDir().mkpath(at(QStringLiteral("links")));
-        vn::test::writeBytes(at(QStringLiteral("real/settings.json")), "{}");
-        link(QStringLiteral("real/settings.json"), QStringLiteral("file-link"));
-        link(QStringLiteral("../real/settings.json"), QStringLiteral("links/relative-link"));
-        link(at(QStringLiteral("real")), QStringLiteral("folder-link"));
-        link(QStringLiteral("file-link"), QStringLiteral("chain"));
-        link(QStringLiteral("loop-b"), QStringLiteral("loop-a"));
-        link(QStringLiteral("loop-a"), QStringLiteral("loop-b"));
-        link(QStringLiteral("real/new.json"), QStringLiteral("pending"));
-        ::link(QFile::encodeName(at(QStringLiteral("real/settings.json"))).constData(),
-               QFile::encodeName(at(QStringLiteral("hard.json"))).constData());
+        made = QDir().mkpath(at(QStringLiteral("real/sub")))
+            && QDir().mkpath(at(QStringLiteral("links")))
+            && vn::test::writeBytes(at(QStringLiteral("real/settings.json")), "{}")
+            && link(QStringLiteral("real/settings.json"), QStringLiteral("file-link"))
+            && link(QStringLiteral("../real/settings.json"), QStringLiteral("links/relative-link"))
+            && link(at(QStringLiteral("real")), QStringLiteral("folder-link"))
+            && link(QStringLiteral("real/sub"), QStringLiteral("sub-link"))
+            && link(QStringLiteral("file-link"), QStringLiteral("chain"))
+            && link(QStringLiteral("loop-b"), QStringLiteral("loop-a"))
+            && link(QStringLiteral("loop-a"), QStringLiteral("loop-b"))
+            && link(QStringLiteral("real/new.json"), QStringLiteral("pending"))
+            && link(QStringLiteral("pending"), QStringLiteral("pending-chain"))
+            && link(QStringLiteral("real/new-folder"), QStringLiteral("pending-folder"))
+            && ::link(QFile::encodeName(at(QStringLiteral("real/settings.json"))).constData(),
+                      QFile::encodeName(at(QStringLiteral("hard.json"))).constData()) == 0;
     }
+
+    // Whether all of the tree was made. Each test checks it first: a name that
+    // is missing reads as a path taken as written, which some cases expect.
+    bool complete() const { return made; }
 
     QString at(const QString& relative) const { return base + QLatin1Char('/') + relative; }
 
 private:
-    void link(const QString& target, const QString& name)
+    bool link(const QString& target, const QString& name)
     {
-        QFile::link(target, at(name));
+        return QFile::link(target, at(name));
     }
 
     QTemporaryDir dir;
     QString base;
+    bool made = false;
 };
 
 } // namespace
@@ -71,11 +82,15 @@
         QTest::newRow("a link to that link") << "chain" << "real/settings.json";
         QTest::newRow("a linked folder") << "folder-link/settings.json" << "real/settings.json";
         QTest::newRow("dot and dot-dot") << "real/./sub/../settings.json" << "real/settings.json";
+        QTest::newRow("dot-dot below a linked folder") << "folder-link/sub/../settings.json" << "real/settings.json";
         // ".." after a linked folder leaves the folder it links to, as the system reads it.
-        QTest::newRow("dot-dot after a linked folder") << "folder-link/sub/../settings.json" << "real/settings.json";
+        QTest::newRow("dot-dot after a linked folder") << "sub-link/../settings.json" << "real/settings.json";
+        QTest::newRow("a file not made yet after that dot-dot") << "sub-link/../later.json" << "real/later.json";
         QTest::newRow("a file not made yet") << "folder-link/later.json" << "real/later.json";
         QTest::newRow("folders not made yet") << "folder-link/a/b/../c.json" << "real/a/c.json";
         QTest::newRow("a link to a file not made yet") << "pending" << "real/new.json";
+        QTest::newRow("a link to that pending link") << "pending-chain" << "real/new.json";
+        QTest::newRow("a linked folder not made yet") << "pending-folder/first.json" << "real/new-folder/first.json";
         QTest::newRow("a hard link is a name of its own") << "hard.json" << "hard.json";
         QTest::newRow("a loop of links is taken as written") << "loop-a" << "loop-a";
     }
@@ -85,17 +100,28 @@
         QFETCH(QString, given);
         QFETCH(QString, real);
         const Tree tree;
+        QVERIFY(tree.complete());
         QCOMPARE(realFilePath(tree.at(given)), tree.at(real));
+        // Both name one place, so the real path is its own real path.
+        QCOMPARE(realFilePath(tree.at(real)), tree.at(real));
     }
 
     void relativePathsFromTheWorkingFolder()
     {
         const Tree tree;
+        QVERIFY(tree.complete());
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tree.at(QStringLiteral("links"))));
         const QString real = realFilePath(QStringLiteral("../folder-link/settings.json"));
+        // In a linked folder, relative paths start from the folder it links to.
+        const bool entered = QDir::setCurrent(tree.at(QStringLiteral("sub-link")));
+        const QString above = realFilePath(QStringLiteral("../settings.json"));
+        const QString inside = realFilePath(QStringLiteral("later.json"));
         QDir::setCurrent(previous);
+        QVERIFY(entered);
         QCOMPARE(real, tree.at(QStringLiteral("real/settings.json")));
+        QCOMPARE(above, tree.at(QStringLiteral("real/settings.json")));
+        QCOMPARE(inside, tree.at(QStringLiteral("real/sub/later.json")));
         QCOMPARE(realFilePath(QStringLiteral("/")), QStringLiteral("/"));
     }
 
@@ -104,10 +130,12 @@
     void identities()
     {
         const Tree tree;
+        QVERIFY(tree.complete());
         const auto file = fileIdentity(tree.at(QStringLiteral("real/settings.json")));
         QVERIFY(file);
         QCOMPARE(file->links, quint64(2));
-        for (const char* name : {"hard.json", "file-link", "folder-link/settings.json"}) {
+        for (const char* name : {"hard.json", "file-link", "folder-link/settings.json",
+                                 "links/relative-link", "chain", "sub-link/../settings.json"}) {
             const auto same = fileIdentity(tree.at(QString::fromLatin1(name)));
             QVERIFY2(same && same->sameFile(*file), name);
             QCOMPARE(same->key(), file->key());
@@ -118,6 +146,7 @@
         QVERIFY(vn::test::writeBytes(tree.at(QStringLiteral("real/other.json")), "{}"));
         const auto other = fileIdentity(tree.at(QStringLiteral("real/other.json")));
         QVERIFY(other && !other->sameFile(*file));
+        QVERIFY(other->key() != file->key());
         QCOMPARE(::rename(QFile::encodeName(tree.at(QStringLiteral("real/other.json"))).constData(),
                           QFile::encodeName(tree.at(QStringLiteral("real/settings.json"))).constData()),
                  0);
@@ -128,6 +157,30 @@
         QVERIFY(kept && kept->sameFile(*file));
         QCOMPARE(kept->links, quint64(1));
     }
+
+    // A save through a link to a file not made yet makes the file that the real
+    // path named before the save, and the link then has that file's identity.
+    void savesThroughAPendingLink()
+    {
+        const Tree tree;
+        QVERIFY(tree.complete());
+        const QString pending = tree.at(QStringLiteral("pending-chain"));
+        const QString real = realFilePath(pending);
+        QVERIFY(!QFileInfo::exists(real));
+        QVERIFY(!fileIdentity(pending));
+
+        QFile file(pending);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QCOMPARE(realFilePath(pending), real);
+        const auto saved = fileIdentity(real);
+        QVERIFY(saved);
+        QCOMPARE(saved->links, quint64(1));
+        const auto linked = fileIdentity(pending);
+        QVERIFY(linked && linked->sameFile(*saved));
+        QCOMPARE(linked->key(), saved->key());
+    }
 };
 
 QTEST_GUILESS_MAIN(FileIdentityTest)
